The position weight treats a king lying on an ace, or an ace lying on a king, as out of order even in columns whose stop rank lets builds wrap there. Count those pairs as ordered too, so the search gives proper credit for sequences that the column itself would accept.

Weight() adds traits.ordered for each adjacent pair in a column when the lower card is face up and Builds() accepts the pair. Builds() receives the two cards and the build rule, and it compares ranks with plain arithmetic: a down rule needs card.GetRank() + 1 == below.GetRank(), and an up rule needs the reverse step. King and ace are therefore never neighbours. clStore also has a stop rank, however, where 0 means that runs wrap without end, 1 stops a downward run at the ace and 13 stops an upward run at the king. The search stores view.Weight() with each child position, so a move that makes a legal wrapping build earns no ordering credit there.

Take a column with DownAlternating and stop rank 0, where the king of spades lies on the ace of hearts. The present test compares 13 + 1 with 1, so the pair adds nothing. With the stop rank taken into account, the pair is recognised as a wrap, the colours differ, and traits.ordered is added. With stop rank 1 the same pair still adds nothing. For UpInSuit, the ace of clubs on the king of clubs counts unless the stop rank is 13.

I pass column->StopRank() next to column->BuildRule() and add the wrap as an alternative to the existing rank comparison. RankAbove and RankBelow would also give the wrapped neighbour, but they take no stop rank, and I would have to check what they return for a joker's rank of 0. Keeping the arithmetic and naming the king and ace pair explicitly means that every pair counted today still counts. For the same reason I do not reject ordinary steps from a card of the stop rank, such as a 6 on a 7 with stop rank 7, because that would lower existing weights.

The suit and colour conditions apply to a wrapped pair just as they do to any other. A test should compare weights for a king on an ace with stop ranks 0 and 1, and for an ace on a king under an up rule with stop ranks 0 and 13. It should also cover a wrapped pair of the wrong suit or colour, and one whose lower card is face down; neither may earn the credit. Weights change only for columns that hold such wrapped pairs, so any expected search results for wrapping games probably deserve a look.

@@ -58,10 +58,14 @@
 }
 
 // Whether a tableau card lies on the card below it as its pile builds.
-bool Builds(const clCard& below, const clCard& card, clBuildRule rule) {
+bool Builds(const clCard& below, const clCard& card, clBuildRule rule, int stopRank) {
     // Down rules want a rank exactly one below the card beneath, such as a 6 on a 7; up rules want
-    // one above. A rule not listed gives false.
-    const bool down = card.GetRank() + 1 == below.GetRank();
+    // one above. A king also goes down on an ace unless the stop rank is the ace, and an ace up on
+    // a king unless it is the king. A rule not listed gives false.
+    const bool down = card.GetRank() + 1 == below.GetRank() ||
+                      (stopRank != 1 && below.IsAce() && card.IsKing());
+    const bool up = card.GetRank() == below.GetRank() + 1 ||
+                    (stopRank != 13 && below.IsKing() && card.IsAce());
     switch (rule) {
         case clBuildRule::DownInSuit:
             return down && card.Suit() == below.Suit();
@@ -70,11 +74,11 @@
         case clBuildRule::DownAnySuit:
             return down;
         case clBuildRule::UpInSuit:
-            return card.GetRank() == below.GetRank() + 1 && card.Suit() == below.Suit();
+            return up && card.Suit() == below.Suit();
         case clBuildRule::UpAlternating:
-            return card.GetRank() == below.GetRank() + 1 && card.Colour() != below.Colour();
+            return up && card.Colour() != below.Colour();
         case clBuildRule::UpAnySuit:
-            return card.GetRank() == below.GetRank() + 1;
+            return up;
     }
     return false;
 }
@@ -188,7 +192,7 @@
             const clCard& card = *column->At(k);
             // Each adjacent pair in a column whose lower card is face up and which follows the
             // column's build rule adds traits.ordered.
-            if (!below.faceDown && Builds(below, card, column->BuildRule())) {
+            if (!below.faceDown && Builds(below, card, column->BuildRule(), column->StopRank())) {
                 weight += traits.ordered;
             }
         }
